At display scales above 1.5, and at a few uneven scales below that, the bottom of the view runs into the position scroll bar. The two rectangles in the window layout share some pixel rows, so one part covers the edge of the other. The view should end no lower than where the scroll bar begins, at any scale. The least window height should allow for this, so that a window of that height still shows the full 140 scaled pixels of view. Where the two don't overlap today, the layout of a normally sized window should stay as it is.

The view and the scroll bar are both placed upwards from `panel_top`, but by two different formulas. The view ends at `panel_top - bar_h - 6`, where `bar_h` is `scaled(16)`, while the bar begins at `panel_top` minus 20 times the scale. The 6 is a plain pixel count that ignores the scale, whereas the 20 grows with it. At scale 1 the distances are 22 and 20, so the view ends 2 pixels above the bar. As the scale rises, the bar's distance grows faster than the view's, and the small gap between them shrinks and then turns into an overlap.

Some values with `panel_top` at 1000 show this. At scale 1 the view ends at 978 and the bar begins at 980. At scale 1.5 both numbers are 970, so they just touch. At scale 2 `bar_h` is 32, so the view ends at 962 while the bar begins at 960, and two rows belong to both. At scale 3 the view ends at 946 and the bar begins at 940, which makes six shared rows.

Rounding adds a few cases below 1.5. At scale 1.37 `bar_h` truncates to 21, so the view ends at 973. The bar's position is 972.6 before the cast and 972 after it, so one row is shared. For that reason I don't want a fix that only looks at whether the scale is above some threshold. The comparison has to be made between the final integer distances.

The simplest idea would be to scale the 6 as well. That would give 38 becoming 44 at scale 2 and would remove the overlap there, but it would also move the view at 1.25 and 1.5, where nothing is wrong. Fixing the gap at 2 pixels for every scale has the same drawback. I prefer to keep the present distance and let the bar's distance win only where it is larger. The view's distance then becomes the maximum of `bar_h + 6` and the distance at which the bar begins.

To take that maximum I need the bar's distance as an integer that doesn't depend on `panel_top`. At present the cast is applied to the difference, and as long as that difference isn't negative, truncating it amounts to rounding the distance up. `std::ceil` on 20 times the scale therefore gives the same bar position: 27.4 becomes 28 at scale 1.37, and 1000 minus 28 is again 972. The bar should stay where it is, because its own distance from the panel isn't the problem. This needs `<cmath>`.

The rounding differs in one situation. When the window is so low that `panel_top` minus the distance is negative, the old cast truncates towards zero and the new calculation rounds down, so at an uneven scale the bar can land one pixel higher. It begins outside the top of the window in that case, and the view is already empty, so I accept that difference rather than carry the float expression along for it.

The least height has to change together with the view. It currently adds `bar_h + 6` for the space between view and panel, which is the same assumption that fails at larger scales. If I only moved the view's bottom, a window of exactly `least_height` at scale 2 would have 278 pixels of view instead of the 280 that `scaled(140)` promises. Using the same distance in both places makes the sum correct: `panel_top` comes out at `view_top + 2 + scaled(140)` plus that distance, and subtracting the distance again leaves exactly the promised height. The cost is that the least height grows wherever the overlap existed, by 2 pixels at scale 2 and 6 at scale 3.

I put the two distances into small const members next to `gap()`, because the reason for the maximum deserves a comment and because the placing and the least height must not drift apart again. The second one takes `bar_h` as an argument, so the bar's height of 16 scaled pixels is still written down only once, in `lay_out`.

The clamp for small windows stays in effect. The view's bottom is still at least `view_top + 2`, so its height can't go negative. I compute that bottom before the rectangle is filled, which lets `layout_.view` be written once instead of being corrected afterwards. An empty view shares no pixels with the bar, so the clamp can't bring the overlap back.

A test should lay out a window at scales such as 1, 1.25, 1.37, 1.5, 1.75, 2 and 3, and check that `view.bottom` is not greater than `scroll_bar.top`. At scale 1 it should also pin the 2-pixel gap, so that the ordinary case doesn't shift. A second check should take `least_height` from one layout, lay out again at that height with the same width, and expect the view to be exactly 140 scaled pixels high, at scale 2 in particular.

@@ -3,6 +3,7 @@
 #include "shell/window_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -22,8 +23,10 @@
 
 // Computes the window's grid from its size, its scale and its text measures. Layouter lays out the
 // toolbar from the top, then the panel as if its top were 0, then places the view, the scroll bar,
-// the panel and the info bar from the bottom up. Last, move_panel_to shifts the panel's buttons
-// and areas down to where the panel really stands. Buttons are collected by RowFlow into layout_'s
+// the panel and the info bar from the bottom up. How far the bar and the view stay above the panel
+// is given by bar_rise and view_rise, for their places and for the least height alike. Last,
+// move_panel_to shifts the panel's buttons and areas down to where the panel really stands.
+// Buttons are collected by RowFlow into layout_'s
 // button lists, while fields and the slider are written through the `area` pointers of FlowItems.
 // panel_form maps the layout setting to a form, and symbol_size sizes the symbol buttons.
 class Layouter {
@@ -47,19 +50,20 @@
     // With the arrows setting off, the bar extends by arrow_width past both sides, so its arrows
     // lie outside the window.
     const int outside = settings.scrollbar_arrows != 0 ? 0 : space_.arrow_width;
-    const auto bar_top = static_cast<int>(static_cast<float>(panel_top) - 20 * scale());
+    const int bar_top = panel_top - bar_rise();
+    // In a small window the view's height is kept from going negative.
+    const int view_bottom = std::max(panel_top - view_rise(bar_h), view_top + 2);
 
     layout_.toolbar = {0, 0, width, view_top};
-    layout_.view = {0, view_top + 2, width, panel_top - bar_h - 6};
-    // In a small window the view's height is kept from going negative.
-    layout_.view.bottom = std::max(layout_.view.bottom, layout_.view.top);
+    layout_.view = {0, view_top + 2, width, view_bottom};
     layout_.scroll_bar = {-outside, bar_top, width + outside, bar_top + bar_h};
     layout_.panel = {0, panel_top, width, panel_top + panel_h};
     layout_.info_bar = {0, panel_top + panel_h + info_gap, width, panel_top + panel_h + info_h};
     layout_.least_width = scaled(480);
     // The least height adds 140 scaled pixels of view to everything else that is stacked in the
-    // window.
-    layout_.least_height = view_top + 2 + scaled(140) + bar_h + 6 + panel_h + info_h;
+    // window. The view is placed by the same view_rise, so a window of this height shows all of
+    // them.
+    layout_.least_height = view_top + 2 + scaled(140) + view_rise(bar_h) + panel_h + info_h;
     // This has to come last, since lay_out_panel placed everything relative to a top of 0.
     move_panel_to(panel_top);
     return layout_;
@@ -76,6 +80,17 @@
     return std::max(scaled(logical), space_.text_height + scaled(4));
   }
   [[nodiscard]] int gap() const { return scaled(8); }
+
+  // How far above the panel's top the scroll bar begins. A part of a pixel counts as a whole one,
+  // so the bar never comes nearer to the panel than 20 scaled pixels.
+  [[nodiscard]] int bar_rise() const { return static_cast<int>(std::ceil(20 * scale())); }
+  // How far above the panel's top the view ends: the height of the bar and 6 pixels, which don't
+  // grow with the scale. The bar's own distance does, so from some scale on it is the larger one,
+  // and the view has to end where the bar begins.
+  [[nodiscard]] int view_rise(int bar_h) const {
+    // For example, at scale 1 this is max(16 + 6, 20) = 22, and at scale 2 max(32 + 6, 40) = 40.
+    return std::max(bar_h + 6, bar_rise());
+  }
 
   // What rows have between two sides of the window.
   [[nodiscard]] Rect space_for_rows(int left, int right) const {
